Many of the first-tick effects spell out the same few rules by hand: a zero parameter keeps the remembered value, a tone portamento aims at the row's note without striking it, a fine portamento moves the period within the drift limit, and Bxx and Dxx leave the pattern. A correction to one copy can easily miss the others. State each of these rules once and have the effects that follow it share it. The multi retrigger's two values change together, so it keeps its own handling, with the reason noted. Playback must stay exactly as it is.

The first-tick effects are small functions, and many of them open with the same sentence: if the parameter is not 0, store it in a field of the track. It appears for the portamento speeds, the volume slide, the vibrato and tremolo nibbles, the sample offset, the global volume slide and the fine steps. Each copy is correct today. The trouble is that the rule behind them, that 0 means "use the last value", is never stated, so a reader has to infer it from the repetition.

Other pieces repeat too. first_tone_porta and first_tone_porta_slide both copy note_period into porta_target and clear the frequency and trigger bits. The four fine and extra-fine portamento branches each widen the period to int64_t, add or subtract a step and pass the sum through drift_clamp. first_position_jump and first_pattern_break both set jump_row and pattern_jump and put break_row back to 0. The 8xx and E8x panning effects both store a value and raise update_panning.

The risk is uneven maintenance. If the tone portamento ever has to clear another update bit, the change must be made in both functions, and forgetting the volume-slide variant gives a bug that only shows on 5xy rows. The same holds for break_row: a jump that forgets to reset it would let an old pattern loop's row carry over into the next pattern. I want one place for each rule, with a comment saying what it means.

For the memory I use a small function, remember, which takes a reference to the field and the value given. It stores the value unless it is 0, and returns what the field holds afterwards. Returning the value matters for the fine steps, because they store and then immediately use the same field. With the return value, E1y becomes a single expression: remember the nibble, multiply by 4, move the period.

remember has to be a template, because the fields differ in type. Most memories are uint8_t, but sample_offset is an int32_t, and a uint8_t reference cannot bind to it. The given value is always a uint8_t, since p, x and y all are, so assigning it to either type loses nothing.

I considered a table that maps each effect number to a member pointer for its memory, applied before the effect runs. It does not fit well. The global volume slide lives in Player rather than Track, the vibrato and tremolo remember two nibbles separately, and the extra-fine portamento picks its field by x. A table would need exceptions for all of these, whereas a plain call inside each effect handles them without any special machinery.

The multi retrigger must not be converted. It tests the whole parameter and then stores both nibbles, even when one of them is 0. With R80, retrig_volume becomes 8 and retrig_interval becomes 0. Calling remember on each nibble would keep the old interval instead, which is a different result. Since that conversion looks tempting once the helper exists, I put a comment above the function that explains the difference.

The fine portamentos reduce to a signed step. step_period takes the track and an int32_t step, adds it to the widened period and clamps the sum with drift_clamp, exactly as the four branches do now. The upward effects pass a negative step. Negating the uint8_t that remember returns is safe, because integer promotion makes it an int first, so a step of 2 becomes -2 and not 254. The largest fine step is 15 times 4, or 60, which is nowhere near a range problem.

Take a track with period 4000 that plays E12 and then E10. Today E12 stores 2 in fine_porta_up and moves the period to 4000 - 2 * 4 = 3992, and E10 leaves the 2 in place and moves it to 3984. With the shared functions, remember returns 2 both times, step_period receives -8 both times, and the period again goes to 3992 and then 3984.

The fine volume slides need more care than they seem to. Set volume may store more than 64, and the two effects clamp on one side only: up stops at 64, down stops at 0. With a volume of 200, EA3 computes 203 and sets 64, while EB3 computes 197 and sets 197. Folding both into one signed step clamped to 0..64 would turn the second result into 64. So I keep two functions with their separate limits, compute the sum once in each, and note above them that a slide down starts from the stored value.

For leaving a pattern, leave_pattern takes the row to start at. Bxx passes 0 and still works out jump_order itself, because only it names an order. Dxx works out its row and passes 0 when that is above 63. D65 gives 6 * 10 + 5 = 65, so jump_row is 0 before and after, while D12 gives 12 in both. The order in which the three fields are written does not matter, because nothing reads them in between.

A few orderings do matter, and I keep them. In the sample offset effect the memory is updated before the check for update_trigger, so a 9xx without a note still prepares the next 900. The vibrato effects remember their values before calling track_vibrato, which probably reads them. In the extra-fine portamento, remember is called only inside the two branches, so an X3y or any other unknown x touches neither the memories nor the period.

Nothing outside changes. The row processing still reaches all of this through track_first_tick_effect, whose signature and dispatch I have no reason to touch, and the helpers are local to this part of the player. Track and Player need no new fields either, because every memory already has one.

Since the result must be identical, the useful tests compare state after a row. I would pin down E12 followed by E10, EA3 and EB3 from a volume of 200, and X1y and X2y with a zero step after a nonzero one. R80 after a nonzero interval guards the exception. D65 and a Bxx after a pattern loop should both leave break_row at 0, and 500 should keep the last volume slide while still aiming at the row's note.

@@ -21,53 +21,78 @@
     track.update_flags &= static_cast<uint8_t>(~bits);
 }
 
-void first_porta_up(FirstTick& t) {
-    if (t.p != 0) t.track.porta_up_speed = t.p;
-}
-
-void first_porta_down(FirstTick& t) {
-    if (t.p != 0) t.track.porta_down_speed = t.p;
-}
+// The effects' memory: a parameter or nibble of 0 keeps the last value
+// given, any other takes its place. Returns the value now in force.
+template <typename Memory>
+Memory remember(Memory& memory, uint8_t given) {
+    if (given != 0) memory = given;
+    return memory;
+}
+
+// The start of a tone portamento: the row's note becomes the target, and
+// the voice neither strikes it nor goes to its pitch at once.
+void aim_tone_porta(Track& track) {
+    track.porta_target = track.note_period;
+    clear_flags(track, update_frequency | update_trigger);
+}
+
+// The one step of a fine or extra-fine portamento, in period units; below 0
+// raises the pitch.
+void step_period(Track& track, int32_t step) {
+    track.period = drift_clamp(static_cast<int64_t>(track.period) + step);
+}
+
+void set_panning(Track& track, int32_t panning) {
+    track.panning = panning;
+    track.update_flags |= update_panning;
+}
+
+// Bxx and Dxx: the next row is `row` of another pattern, and the start row
+// a pattern loop left behind (see Player::break_row) is dropped.
+void leave_pattern(FirstTick& t, int32_t row) {
+    t.marks.jump_row = row;
+    t.marks.pattern_jump = 1;
+    t.player.break_row = 0;
+}
+
+void first_porta_up(FirstTick& t) { remember(t.track.porta_up_speed, t.p); }
+
+void first_porta_down(FirstTick& t) { remember(t.track.porta_down_speed, t.p); }
 
 void first_tone_porta(FirstTick& t) {
-    if (t.p != 0) t.track.porta_speed = t.p;
-    t.track.porta_target = t.track.note_period;
-    clear_flags(t.track, update_frequency | update_trigger);
+    remember(t.track.porta_speed, t.p);
+    aim_tone_porta(t.track);
 }
 
 void first_vibrato(FirstTick& t) {
-    if (t.x != 0) t.track.vibrato_speed = t.x;
-    if (t.y != 0) t.track.vibrato_depth = t.y;
+    remember(t.track.vibrato_speed, t.x);
+    remember(t.track.vibrato_depth, t.y);
     track_vibrato(t.track);
 }
 
 void first_tone_porta_slide(FirstTick& t) {
-    t.track.porta_target = t.track.note_period;
-    if (t.p != 0) t.track.volume_slide = t.p;
-    clear_flags(t.track, update_frequency | update_trigger);
+    remember(t.track.volume_slide, t.p);
+    aim_tone_porta(t.track);
 }
 
 void first_vibrato_slide(FirstTick& t) {
-    if (t.p != 0) t.track.volume_slide = t.p;
+    remember(t.track.volume_slide, t.p);
     track_vibrato(t.track);
 }
 
 void first_tremolo(FirstTick& t) {
-    if (t.x != 0) t.track.tremolo_speed = t.x;
-    if (t.y != 0) t.track.tremolo_depth = t.y;
-}
-
-void first_set_panning(FirstTick& t) {
-    t.track.panning = t.p;
-    t.track.update_flags |= update_panning;
-}
+    remember(t.track.tremolo_speed, t.x);
+    remember(t.track.tremolo_depth, t.y);
+}
+
+void first_set_panning(FirstTick& t) { set_panning(t.track, t.p); }
 
 // Only a note struck on the row starts later; without one the parameter is
 // kept for the next 900. From the end of the sample (its loop's end when
 // it loops) on, the note is struck silent.
 void first_sample_offset(FirstTick& t) {
     Track& ch = t.track;
-    if (t.p != 0) ch.sample_offset = t.p;
+    remember(ch.sample_offset, t.p);
     if (!(ch.update_flags & update_trigger)) return;
     const uint64_t offset = static_cast<uint64_t>(ch.sample_offset) * 256;
     const uint64_t loop_end = static_cast<uint64_t>(t.sound.sample->loop_start) + t.sound.sample->loop_length;
@@ -75,24 +100,18 @@
     else t.marks.silent_start = 1;
 }
 
-void first_volume_slide(FirstTick& t) {
-    if (t.p != 0) t.track.volume_slide = t.p;
-}
+void first_volume_slide(FirstTick& t) { remember(t.track.volume_slide, t.p); }
 
 void first_position_jump(FirstTick& t) {
     t.marks.jump_order = t.p >= t.player.module->song_length ? 0 : t.p;
-    t.marks.pattern_jump = 1;
-    t.marks.jump_row = 0;
-    t.player.break_row = 0;
+    leave_pattern(t, 0);
 }
 
 void first_set_volume(FirstTick& t) { track_set_volume(t.track, t.p); }
 
 void first_pattern_break(FirstTick& t) {
     const int32_t row = t.x * 10 + t.y;
-    t.marks.jump_row = row > 63 ? 0 : row;
-    t.marks.pattern_jump = 1;
-    t.player.break_row = 0;
+    leave_pattern(t, row > 63 ? 0 : row);
 }
 
 void first_speed(FirstTick& t) {
@@ -107,9 +126,7 @@
     t.track.update_flags |= update_volume;
 }
 
-void first_global_volume_slide(FirstTick& t) {
-    if (t.p != 0) t.player.global_volume_slide = t.p;
-}
+void first_global_volume_slide(FirstTick& t) { remember(t.player.global_volume_slide, t.p); }
 
 void first_envelope_position(FirstTick& t) {
     const Envelope& envelope = t.sound.instrument->volume_envelope;
@@ -122,6 +139,8 @@
     t.track.update_flags |= update_panning;
 }
 
+// The two nibbles change together, not each by the memory rule: only R00
+// keeps the last values, and R80 sets the interval to 0.
 void first_multi_retrigger(FirstTick& t) {
     if (t.p != 0) {
         t.track.retrig_volume = t.x;
@@ -139,28 +158,19 @@
 
 void first_extra_fine_porta(FirstTick& t) {
     Track& ch = t.track;
-    if (t.x == xf_porta_up) {
-        if (t.y != 0) ch.xfine_porta_up = t.y;
-        ch.period = drift_clamp(static_cast<int64_t>(ch.period) - ch.xfine_porta_up);
-    } else if (t.x == xf_porta_down) {
-        if (t.y != 0) ch.xfine_porta_down = t.y;
-        ch.period = drift_clamp(static_cast<int64_t>(ch.period) + ch.xfine_porta_down);
-    }
+    if (t.x == xf_porta_up) step_period(ch, -remember(ch.xfine_porta_up, t.y));
+    else if (t.x == xf_porta_down) step_period(ch, remember(ch.xfine_porta_down, t.y));
 }
 
 // ---------------------------------------------------------------------------
 // Exy on the first tick.
 
 void extended_fine_porta_up(FirstTick& t) {
-    Track& ch = t.track;
-    if (t.y != 0) ch.fine_porta_up = t.y;
-    ch.period = drift_clamp(static_cast<int64_t>(ch.period) - ch.fine_porta_up * 4);
+    step_period(t.track, -remember(t.track.fine_porta_up, t.y) * 4);
 }
 
 void extended_fine_porta_down(FirstTick& t) {
-    Track& ch = t.track;
-    if (t.y != 0) ch.fine_porta_down = t.y;
-    ch.period = drift_clamp(static_cast<int64_t>(ch.period) + ch.fine_porta_down * 4);
+    step_period(t.track, remember(t.track.fine_porta_down, t.y) * 4);
 }
 
 void extended_vibrato_waveform(FirstTick& t) {
@@ -201,21 +211,18 @@
     t.track.wave_control = static_cast<uint8_t>((t.track.wave_control & 0x0F) | (t.y << 4));
 }
 
-void extended_set_panning(FirstTick& t) {
-    t.track.panning = t.y * 16;
-    t.track.update_flags |= update_panning;
-}
-
+void extended_set_panning(FirstTick& t) { set_panning(t.track, t.y * 16); }
+
+// Each slide has its own limit alone: from a volume above 64 (Cxx may store
+// one) the slide up ends at 64, the slide down starts at the stored value.
 void extended_fine_volume_up(FirstTick& t) {
-    Track& ch = t.track;
-    if (t.y != 0) ch.fine_volume_slide = t.y;
-    track_set_volume(ch, ch.volume + ch.fine_volume_slide > 64 ? 64 : ch.volume + ch.fine_volume_slide);
+    const int32_t volume = t.track.volume + remember(t.track.fine_volume_slide, t.y);
+    track_set_volume(t.track, volume > 64 ? 64 : volume);
 }
 
 void extended_fine_volume_down(FirstTick& t) {
-    Track& ch = t.track;
-    if (t.y != 0) ch.fine_volume_slide = t.y;
-    track_set_volume(ch, ch.volume - ch.fine_volume_slide < 0 ? 0 : ch.volume - ch.fine_volume_slide);
+    const int32_t volume = t.track.volume - remember(t.track.fine_volume_slide, t.y);
+    track_set_volume(t.track, volume < 0 ? 0 : volume);
 }
 
 // The delayed note keeps the old sound until its tick; the new note number,
